When a check in the JACK tests of "show midi ports" fails, the output often does not say what went wrong. If the virtual device cannot be created, the reason is dropped. A report that is too short or wrongly ordered yields bare numbers, and a wrong row gives no hint whether it was missing or listed twice. The ordering check even passes when no source or no destination is listed. These failures should state their cause and show the report readably, and the ordering check should require both kinds of row. No existing check may become weaker.

These tests run against a real JACK server, so a failure may depend on the machine and be awkward to reproduce. The first output therefore has to carry enough to diagnose it. Several assertions here fall short of that, although the information is already in hand when they fail.

The clearest case is the virtual device. The result of `create_virtual_device` goes straight into `ASSERT_TRUE`, and the temporary is gone after that statement. `create_virtual_device` returns a `Result`, whose error has a `text`, and the backend's contract is that error texts are the system's own words. If JACK refuses the port, the output shows the expression and that it was false, but not the refusal. Just above, the `synth` peer is handled properly: the result is kept and `synth.error().text` is streamed. I follow that pattern with a local called `created`.

Keeping `created` has one side effect to check. A successful result for a `BIDIR` device carries the receiving end of the device channel, so that end now lives until the test body finishes instead of closing at once. Nothing in this test sends MIDI into the port, so nothing piles up. The object returned by `write()` is still a temporary of the declaration, so the write access ends before `show_midi_ports` runs, and the local is destroyed before the fixture's `app_`.

The row checks have a different problem. The `listed` lambda reduces `std::count` to a bool, so zero occurrences and two occurrences give the same failure. They point to different faults, though: zero suggests a missing port or a wrong transport or direction word, while two suggests a port listed twice. The streamed `PrintToString(lines)` does contain the evidence, but as one long brace-enclosed list in which padded rows are hard to compare, and GoogleTest cuts a container off after 32 elements.

I replace the lambda with `ListedOnce`, which returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and it keeps the condition exactly as it is: a count of one passes and anything else fails. Suppose `synth:out` is absent. Today the output says that `listed(...)` is false and appends the list. With the new helper it quotes the padded row, says it is listed 0 times instead of once, and then shows the report. A duplicated row reads 2 times instead.

The report itself is formatted by a small helper, `Shown`, which gives the number of lines and then each line with its index. The index matters because the tests address lines by position, such as `lines[3]` and `lines[4]`. Each line still goes through `testing::PrintToString`, so it stays quoted, and a control character in a foreign port name is escaped rather than sent to the terminal. Calling it per line also avoids the limit on container elements.

The ordering check needs more than a message. `last_in` is a reverse iterator and `first_out` a forward one, and neither is compared with its end. Take a six-line report whose last source is at index 4 and which has no destination: `first_out` is the end, the comparison is 4 < 6, and the check passes. With no source at all, the left side is -1 and it passes again. The row expectations would fail in both situations, but the ordering check would still claim success about an order that does not exist.

I therefore assert first that both iterators found a row, and only then compare the distances. Those assertions hold whenever the four row expectations hold, because these include two rows ending in `IN` and two ending in `OUT`, so a correct program is not asked for anything new. They also make it safe to dereference both iterators in the failure message. If a source at index 5 follows a destination at index 4, the present output is just 5 vs 4, whereas the new one quotes both rows and prints the report.

The size checks get the same treatment. `ASSERT_GE(lines.size(), 4U)` currently reports only two numbers, so a three-line report gives 3 vs 4 and no hint of what the three lines are. In the missing-server test, the size check already prints the list, while the prefix check prints only `lines[3]`. If an unexpected line shifts the positions, the neighbours are what explain it, so all of that test's assertions now show the whole indexed report.

I considered a custom matcher or a shared harness helper, but the row layout and this report belong to this file alone, and two short functions beside `Row` are enough. I leave the expected texts, the count of five lines and the skip conditions as they are. What the checks pin down remains the same: four rows exactly once, sources before destinations, and a missing server reported where the list would begin.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/quorvel_app.hpp"
 #include "commands/status_reports.hpp"
@@ -24,6 +27,25 @@
   std::string word(transport);
   word.resize(12, ' ');
   return "  " + name + " " + word + " " + std::string(direction);
+}
+
+// The whole report for a failure message: one line each, with its index, quoted.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string text = "lines in the report: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// Whether `row` stands in the report exactly once; if not, says how often it does.
+testing::AssertionResult ListedOnce(const std::vector<std::string>& lines, const std::string& row) {
+  const auto times = std::count(lines.begin(), lines.end(), row);
+  if (times == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(row) << " is listed " << times
+                                     << " times instead of once; " << Shown(lines);
 }
 
 class MidiPortsOnJack : public ::testing::Test {
@@ -49,33 +71,36 @@
 TEST_F(MidiPortsOnJack, OwnPortsAreAppAndOtherClientsPortsAreKsa) {
   auto synth = JackMidiPeer::open("synth");
   ASSERT_TRUE(synth) << synth.error().text;
-  ASSERT_TRUE(
-      app_->midi_manager()->write()->create_virtual_device("midi_sync", DeviceMode::BIDIR, false));
+  const auto created =
+      app_->midi_manager()->write()->create_virtual_device("midi_sync", DeviceMode::BIDIR, false);
+  ASSERT_TRUE(created) << created.error().text;
   ConsoleCapture console;
   show_midi_ports(*app_);
   std::vector<std::string> lines;
   for (const LogMessage& line : console.lines()) {
     lines.push_back(line.text);
   }
-  ASSERT_GE(lines.size(), 4U);
+  ASSERT_GE(lines.size(), 4U) << Shown(lines);
   EXPECT_EQ(lines[0], "MIDI Ports:");
   EXPECT_EQ(lines[1], "PORT NAME                        TRANSPORT    DIRECTION");
-  EXPECT_EQ(lines.back(), "");
-  const auto listed = [&](const std::string& row) {
-    return std::count(lines.begin(), lines.end(), row) == 1;
-  };
+  EXPECT_EQ(lines.back(), "") << Shown(lines);
   // The engine's one JACK client holds both JACK ports of the bidirectional port.
-  EXPECT_TRUE(listed(Row("synth:out", "KSA", "IN"))) << testing::PrintToString(lines);
-  EXPECT_TRUE(listed(Row("synth:in", "KSA", "OUT"))) << testing::PrintToString(lines);
-  EXPECT_TRUE(listed(Row("Quorvel:midi_sync out", "APP", "IN"))) << testing::PrintToString(lines);
-  EXPECT_TRUE(listed(Row("Quorvel:midi_sync in", "APP", "OUT"))) << testing::PrintToString(lines);
+  EXPECT_TRUE(ListedOnce(lines, Row("synth:out", "KSA", "IN")));
+  EXPECT_TRUE(ListedOnce(lines, Row("synth:in", "KSA", "OUT")));
+  EXPECT_TRUE(ListedOnce(lines, Row("Quorvel:midi_sync out", "APP", "IN")));
+  EXPECT_TRUE(ListedOnce(lines, Row("Quorvel:midi_sync in", "APP", "OUT")));
   // Every source before every destination.
   const auto last_in = std::find_if(lines.rbegin(), lines.rend(),
                                     [](const std::string& l) { return l.ends_with(" IN"); });
   const auto first_out = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& l) { return l.ends_with(" OUT"); });
+  // Without a row of each kind the comparison below would hold for nothing.
+  ASSERT_TRUE(last_in != lines.rend()) << "no IN row; " << Shown(lines);
+  ASSERT_TRUE(first_out != lines.end()) << "no OUT row; " << Shown(lines);
   EXPECT_LT(std::distance(lines.begin(), last_in.base()) - 1,
-            std::distance(lines.begin(), first_out));
+            std::distance(lines.begin(), first_out))
+      << "source " << testing::PrintToString(*last_in) << " stands after destination "
+      << testing::PrintToString(*first_out) << "; " << Shown(lines);
 }
 
 TEST_F(MidiPortsOnJack, AMissingServerIsReportedInsteadOfAList) {
@@ -86,9 +111,9 @@
   for (const LogMessage& line : console.lines()) {
     lines.push_back(line.text);
   }
-  ASSERT_EQ(lines.size(), 5U) << testing::PrintToString(lines);
-  EXPECT_TRUE(lines[3].starts_with("Cannot list the JACK MIDI ports: ")) << lines[3];
-  EXPECT_EQ(lines[4], "");
+  ASSERT_EQ(lines.size(), 5U) << Shown(lines);
+  EXPECT_TRUE(lines[3].starts_with("Cannot list the JACK MIDI ports: ")) << Shown(lines);
+  EXPECT_EQ(lines[4], "") << Shown(lines);
 }
 
 }  // namespace
